When the input dialog asks for an integer or a number, it never says so. An empty editor gives no sign of what is expected, and a character the number filter refuses simply vanishes, which looks like a broken keyboard. The dialog should show the expected kind of number in an empty editor. On a refused character, the bottom help line should name that character and what is wanted, and the F1 hint should return once the text changes or the dialog is shown again. Read-only dialogs should show neither hint, and plain text dialogs should stay as they are.

The dialog filters number keys in eventFilter. It first works out a filter kind: with TypedValue set it maps ValueKind, otherwise CheckKind, to nkfInteger, nkfFloat or 0. For a non-zero kind it passes the typed character to NumberKeyFilter, and when that returns false the handler returns true straight away. The key is consumed and nothing else happens, so the user sees neither the character nor a reason.

Nothing else on the screen fills that gap. HelpBar receives one message in the constructor, "Для вызова справки нажмите F1", and showEvent only passes the read-only state to the button and the editor before setting the focus. The kind of value is known to the form, but it is never put into words. If a caller's prompt does not mention that the value is a whole number, the user has to guess it.

Two moments need a text. Before typing, an empty editor can carry a placeholder, which Qt draws in a muted colour and hides as soon as there is text. After a refusal, the help line at the bottom is the natural place, because it already exists and does not interrupt typing. A message box for each refused key would be far too heavy, and a tooltip would appear only when the mouse rests on the editor.

Both moments need the same answer to the question of which number is wanted. I therefore move the mapping out of eventFilter into a NumberKind function in kv_f_inputquery_impl, which reads the public fields TypedValue, ValueKind and CheckKind. Copying the nested conditional into showEvent would let the placeholder and the key filter drift apart. The mapping itself stays exactly the same: vkInteger and ckInteger give nkfInteger, vkFloat and ckFloat give nkfFloat, and anything else gives 0. A free function also means that the class declaration does not have to change.

The placeholder belongs in showEvent. The fields behind it are plain public members that can be set at any time before the dialog runs, and the comment there already explains that ReadOnly reaches the widgets only at the next show. For nkfInteger the editor gets "Целое число, например 12", for nkfFloat "Число, например 12.5", and for 0 an empty string. The empty string matters when one instance is used first for a number and then for plain text, because it removes the earlier placeholder.

The refusal text must quote the character from the key event and not the variable ch, since NumberKeyFilter turns a rejected key into QChar(0). Take an integer dialog and the key "a", assuming the filter rejects letters there. At present the key is swallowed and HelpBar still reads "Для вызова справки нажмите F1". With the new code the key is still swallowed, but HelpBar reads "Символ «a» не подходит: нужно целое число". With "x" in a dialog for a float, the line ends in "нужно число" instead.

The refusal message also has to go away again. A timeout on showMessage would leave the bar blank, because the F1 hint is itself only a message of the same kind and would not come back. Resetting the bar on each key press would redraw it twice for every repeated refusal, and even pressing Shift would wipe the explanation. I connect the editor's textChanged signal to restoring the F1 hint instead. That covers an accepted character, Backspace and pasted text alike, and a replacement character that the filter handler inserts by hand also changes the text.

A reused instance is the remaining case. If a user is refused a character and then cancels without changing the text, the explanation would still be there on the next run. For this reason showEvent also puts the F1 hint back. In a dialog that has just been constructed the message is already the same, so nothing visible changes.

Read-only needs separate care. Telling someone that an integer is wanted makes no sense when no value is being asked for, so with ReadOnly set the placeholder is empty and a refused key leaves HelpBar alone. The filter keeps running in that state and still consumes the refused key, because only the explanation depends on ReadOnly. Characters that the filter replaces take the same path as before, and so do keys without printable text.

A test should show the form with CheckKind set to ckInteger, check the placeholder, send a refused letter, and expect an unchanged text together with the message that quotes the letter. Changing the text should then bring back the F1 hint. Further cases are TypedValue with vkFloat, the untyped ckNone with an empty placeholder, and ReadOnly with neither hint. One more case should hide the form after a refusal and show it again, expecting the F1 hint. Checks that read the F1 message from a new or freshly shown form should continue to hold, since that text is the same.

@@ -4,7 +4,8 @@
  * Execute variant runs the modal loop, and the Get methods read the editor afterwards. Enter and
  * the Yes button share one confirm path: read-only test, OnValidate, number check, copy to
  * ResultText, then done(1). Number keys are filtered while typing, but the whole text is judged
- * only on confirm.
+ * only on confirm. An empty editor names the number it expects, and HelpBar explains a refused key
+ * until the text changes.
  */
 #include "ui/kv_f_inputquery.h"
 
@@ -29,6 +30,30 @@
 namespace kv_f_inputquery_impl {
 
 const QString ReadOnlySuffix = QStringLiteral(" (только просмотр)");
+const QString HelpHint = QStringLiteral("Для вызова справки нажмите F1");
+
+// The number the form asks for, as a kind of NumberKeyFilter; 0 when any text will do.
+int NumberKind(const Tf_input_query& form) {
+  if (form.TypedValue) {
+    if (form.ValueKind == Tf_input_query::vkInteger) return nkfInteger;
+    return form.ValueKind == Tf_input_query::vkFloat ? nkfFloat : 0;
+  }
+  if (form.CheckKind == Tf_input_query::ckInteger) return nkfInteger;
+  return form.CheckKind == Tf_input_query::ckFloat ? nkfFloat : 0;
+}
+
+// Shown in the empty editor; no text when the form takes any text.
+QString ExpectedHint(int kind) {
+  if (kind == nkfInteger) return QStringLiteral("Целое число, например 12");
+  if (kind == nkfFloat) return QStringLiteral("Число, например 12.5");
+  return QString();
+}
+
+// Shown in HelpBar when the key filter refuses the typed character.
+QString RefusedHint(int kind, const QString& typed) {
+  if (kind == nkfInteger) return QStringLiteral("Символ «%1» не подходит: нужно целое число").arg(typed);
+  return QStringLiteral("Символ «%1» не подходит: нужно число").arg(typed);
+}
 
 // Qt reports the main Enter key as Key_Return and the keypad one as Key_Enter, so both are tested.
 bool IsEnter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
@@ -79,7 +104,10 @@
   HelpBar = new QStatusBar(this);
   HelpBar->setObjectName(QStringLiteral("HelpBar"));
   HelpBar->setSizeGripEnabled(false);
-  HelpBar->showMessage(QStringLiteral("Для вызова справки нажмите F1"));
+  HelpBar->showMessage(kv_f_inputquery_impl::HelpHint);
+  // Any change of the text, typed, pasted or erased, ends the explanation of a refused key.
+  connect(e_text, &QLineEdit::textChanged, this,
+          [this] { HelpBar->showMessage(kv_f_inputquery_impl::HelpHint); });
   layout->addWidget(HelpBar);
 }
 
@@ -205,6 +233,11 @@
   // ReadOnly is a plain field, so a change to it reaches the widgets only here, at the next show.
   BtnYes->setEnabled(!ReadOnly);
   e_text->setReadOnly(ReadOnly);
+  // The kind of value is held in plain fields too. A read-only view asks for nothing.
+  e_text->setPlaceholderText(
+      ReadOnly ? QString() : kv_f_inputquery_impl::ExpectedHint(kv_f_inputquery_impl::NumberKind(*this)));
+  // A refusal explained in an earlier run of the same instance must not stay.
+  HelpBar->showMessage(kv_f_inputquery_impl::HelpHint);
   e_text->setFocus();
   QString caption = windowTitle();
   // The same instance can be shown again with its title kept, and the test stops a second suffix.
@@ -224,15 +257,16 @@
     // Backspace and Ctrl+V carry no printable character and pass unfiltered, so pasted text is
     // first checked on confirm.
     if (text.size() == 1 && text.at(0).isPrint()) {
-      int kind = 0;
-      if (TypedValue)
-        kind = ValueKind == vkInteger ? nkfInteger : ValueKind == vkFloat ? nkfFloat : 0;
-      else
-        kind = CheckKind == ckInteger ? nkfInteger : CheckKind == ckFloat ? nkfFloat : 0;
+      const int kind = kv_f_inputquery_impl::NumberKind(*this);
       if (kind != 0) {
         QChar ch = text.at(0);
         const bool modifier = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier);
-        if (!NumberKeyFilter(ch, kind, modifier)) return true;
+        if (!NumberKeyFilter(ch, kind, modifier)) {
+          // The filter has cleared ch, so the hint quotes the key's own text. A read-only view asks
+          // for no value, and the hint would mislead there.
+          if (!ReadOnly) HelpBar->showMessage(kv_f_inputquery_impl::RefusedHint(kind, text));
+          return true;
+        }
         // The filter may replace the character as well as refuse it. A replacement is inserted by
         // hand and the original key is dropped.
         if (ch != text.at(0)) {
